The sign-in test covers too much under one name: the private profile, token and host precedence, signing in again, where the sign-in code comes from, and logout. If the second sign-in fails, the test stops there, and the code and logout checks never run. Please give each of these behaviours its own independent test and keep all the present checks. Also cover some gaps: a bad flag value must fail even when the environment holds a good one, an explicit sign-in code must beat the environment's, and a refused login must leave the saved profile unchanged.

SignInKeepsAPrivateProfileAndFlagsBeatEnvironmentBeatsProfile is really five tests in a row. It signs in and inspects the profile, tries tokens from the flag and the environment, does the same for the host, signs in again as somebody else, and finally logs out. Its name mentions only the profile and the precedence order, so a failure in the logout part is reported under a title that says nothing about logging out.

The worse problem is how the parts depend on each other. The second sign-in is followed by ASSERT_EQ(bob.status, 0), which leaves the test body when it fails. The checks of QUILLBOX_AUTH_CODE, of the two usage errors and of logout come after it, so one broken sign-in hides whether any of them still holds. The later parts also use the variables alice, token and profile from the start of the body, which is why they cannot simply run alone.

I want one test per behaviour, each starting from its own sign-in. The fixture makes this cheap to write: signIn takes a code, the same code is the same user, and every test gets its own emulator and its own folder. The cost is a few more emulator starts and sign-ins, which I accept because each result then stands by itself.

Another way is to keep the single body and put SCOPED_TRACE around each part, or to turn the ASSERT into an EXPECT. A trace improves the message but not the independence, and continuing after a failed sign-in as bob makes later checks compare against an empty id. A table of cases does not fit either, because the parts differ in their setup and in what they inspect. Separate TEST_F bodies are the plain answer, and they stay on CliTest so that the suite name does not change.

Splitting means that several tests need the same few facts, so I add three small helpers next to modeOf. profileIn gives the profile path below a home folder, savedToken reads the token from that file and expects it not to be empty, and ownerOf expects a run to succeed and returns data.ownerId. The first test takes its path from profileIn too, and it still compares that path with what login itself reports, so the helper cannot drift away from the program unnoticed.

The first test keeps the sign-in, the file checks and the statement that the profile alone is enough. It ends right after comparing the reported owner with alice. Its new name, SignInKeepsAPrivateProfileThatServesLaterRuns, says just that.

The token test begins with signIn("alice") and reads the owner id and the token. Take the run with the good token in --token and not-a-token in QUILLBOX_TOKEN. The present line asks only for status 0. The new line still requires status 0, through ownerOf, and also requires the reported owner to be alice. The run that reads the token from standard input gets the same stricter check, with the trailing newline kept in its input.

The present checks never try the reverse pairing. With --token not-a-token and the good token in QUILLBOX_TOKEN, a program that quietly falls back to the environment after a refusal passes every present line. I expect status 4 and one line containing "the access token is not valid (401)", which follows from the flag having the last word. The same pairing with not-a-token on standard input must also end with status 4 and mention (401).

The owner comparison has a limit. The good token is the one that the profile holds, so a success by itself does not prove where the token came from. The failing runs prove that, since a wrong token that is refused must have been used. This is why I want both directions, and not just a richer check on the successful runs.

The host test has the same shape. An address on port 1, where nothing listens, goes into a local named closed. With it in QUILLBOX_HOST the run still has to give status 5 and one error line, and with --host set to the emulator's address the run has to report alice as the owner. The new reverse case passes closed to --host and the good address in QUILLBOX_HOST, and it expects status 5 with "cannot reach" and that address. The comment about status 5 refers to cases in "the next test", which stops being true once other tests follow directly, so I drop that reference.

Signing in again gets its own test, which starts as alice and then signs in as bob through standard input. The checks on the different id, the 0600 file and the new owner stay. I add that the folder is still 0700, that the saved token differs from the one saved for alice, and that the new token does not appear in the output of login. Two users are told apart by their tokens, so equal tokens here would mean that the profile had not really been replaced.

The test of where the code comes from must start with a sign-in as well, for a less obvious reason. Its login runs pass no --host, so the saved profile has to supply the address; without a profile they would probably fail over the address instead of the code. Once alice is signed in, --auth-code bob with QUILLBOX_AUTH_CODE=alice must yield a different user, and the next space run must belong to that user. Repeating this with bob on standard input must give the same id. Then the existing check without --auth-code signs back in as alice, so it still proves a change of user.

The two usage errors keep their status 2, and I also compare the whole profile text before and after them. A login with no code, or with an empty standard input for "-", has nothing to sign in with, so it has no business rewriting or removing the file. The present test notices a removed profile only indirectly, through the logout that follows, and it does not notice a changed one at all.

Logout comes last, in SigningOutRemovesTheProfile. It signs in and asserts that the profile exists before it runs logout, because otherwise the later check that the file is gone could pass for a file that never was there. The existing logout check is otherwise untouched. All the new expectations rest on the precedence order and the error texts that these tests already rely on, so the program itself needs no change.

@@ -22,6 +22,22 @@
   struct stat info {};
   EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
   return info.st_mode & 0777;
+}
+
+// Where login keeps the profile when the command runs with `home` as its home folder.
+fs::path profileIn(const fs::path& home) { return home / "config" / "quillbox" / "profile.json"; }
+
+// The access token in the saved profile, which must not be empty.
+std::string savedToken(const fs::path& profile) {
+  const std::string token = text(boost::json::parse(readFile(profile)), "token");
+  EXPECT_FALSE(token.empty()) << profile;
+  return token;
+}
+
+// The owner that a `--json space` run reports. The run must succeed.
+std::string ownerOf(const Outcome& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  return text(r.json(), "data.ownerId");
 }
 
 // Requires the given exit status, an empty standard output, and exactly one line on standard error
@@ -37,12 +53,12 @@
   }
 }
 
-TEST_F(CliTest, SignInKeepsAPrivateProfileAndFlagsBeatEnvironmentBeatsProfile) {
+TEST_F(CliTest, SignInKeepsAPrivateProfileThatServesLaterRuns) {
   const Outcome login = q({"--host", url(), "--json", "login", "--auth-code", "alice"});
   ASSERT_EQ(login.status, 0) << login.err;
   const auto j = login.json();
   // Login reports where it saved the profile, and the test expects that place below dir().
-  const auto profile = dir() / "config" / "quillbox" / "profile.json";
+  const auto profile = profileIn(dir());
   EXPECT_EQ(text(j, "host"), url());
   EXPECT_EQ(text(j, "profile"), profile.native());
   const std::string alice = text(j, "user.carrierUserId");
@@ -60,6 +76,13 @@
 
   // The profile alone is enough.
   EXPECT_EQ(text(qj({"space"}), "data.ownerId"), alice);
+}
+
+TEST_F(CliTest, TheTokenFlagBeatsTheEnvironmentWhichBeatsTheProfile) {
+  signIn("alice");
+  const std::string alice = ownerOf(q({"--json", "space"}));
+  ASSERT_FALSE(alice.empty());
+  const std::string token = savedToken(profileIn(dir()));
 
   // A token given on the command line or in the environment wins over the profile's.
   expectOneLineError(q({"--token", "not-a-token", "space"}), 4, "the access token is not valid (401)");
@@ -67,33 +90,84 @@
   expectOneLineError(q({"space"}, {"QUILLBOX_TOKEN=not-a-token"}), 4, "(401)");
   // The flag beats the environment: the good token from --token succeeds despite the bad
   // QUILLBOX_TOKEN.
-  EXPECT_EQ(q({"--token", token, "space"}, {"QUILLBOX_TOKEN=not-a-token"}).status, 0);
+  EXPECT_EQ(ownerOf(q({"--json", "--token", token, "space"}, {"QUILLBOX_TOKEN=not-a-token"})), alice);
   // "-" reads the token from standard input, here with a trailing newline, and it still beats the
   // environment.
-  EXPECT_EQ(qAt(dir(), {"--token", "-", "space"}, token + "\n", {"QUILLBOX_TOKEN=not-a-token"}).status, 0);
-  // The same for the host: nothing listens on port 1.
-  const Outcome unreachable = q({"space"}, {"QUILLBOX_HOST=http://127.0.0.1:1"});
-  // Status 5 is what an unreachable server gives, matching the cannot-reach cases in the next
-  // test, and the message stays on one line.
+  EXPECT_EQ(ownerOf(qAt(dir(), {"--json", "--token", "-", "space"}, token + "\n",
+                        {"QUILLBOX_TOKEN=not-a-token"})),
+            alice);
+  // A bad token from the flag is refused; the good one in the environment does not step in.
+  expectOneLineError(q({"--token", "not-a-token", "space"}, {"QUILLBOX_TOKEN=" + token}), 4,
+                     "the access token is not valid (401)");
+  expectOneLineError(qAt(dir(), {"--token", "-", "space"}, "not-a-token\n", {"QUILLBOX_TOKEN=" + token}), 4, "(401)");
+}
+
+TEST_F(CliTest, TheHostFlagBeatsTheEnvironmentWhichBeatsTheProfile) {
+  signIn("alice");
+  const std::string alice = ownerOf(q({"--json", "space"}));
+  ASSERT_FALSE(alice.empty());
+
+  const std::string closed = "http://127.0.0.1:1";  // nothing listens on port 1
+  const Outcome unreachable = q({"space"}, {"QUILLBOX_HOST=" + closed});
+  // Status 5 is what an unreachable server gives, and the message stays on one line.
   EXPECT_EQ(unreachable.status, 5);
   EXPECT_EQ(unreachable.errLines().size(), 1u) << unreachable.err;
   // --host beats QUILLBOX_HOST, just as --token beat QUILLBOX_TOKEN.
-  EXPECT_EQ(q({"--host", url(), "space"}, {"QUILLBOX_HOST=http://127.0.0.1:1"}).status, 0);
-
-  // Signing in again replaces the profile, still private. The code may also
-  // come from standard input or the environment.
+  EXPECT_EQ(ownerOf(q({"--json", "--host", url(), "space"}, {"QUILLBOX_HOST=" + closed})), alice);
+  // The good address in the environment does not step in for a bad one in the flag.
+  expectOneLineError(q({"--host", closed, "space"}, {"QUILLBOX_HOST=" + url()}), 5, "cannot reach " + closed);
+}
+
+TEST_F(CliTest, SigningInAgainReplacesTheProfile) {
+  signIn("alice");
+  const auto profile = profileIn(dir());
+  const std::string alice = ownerOf(q({"--json", "space"}));
+  ASSERT_FALSE(alice.empty());
+  const std::string aliceToken = savedToken(profile);
+
+  // The new profile is still private. Here the code comes from standard input.
   const Outcome bob = qAt(dir(), {"--json", "login", "--auth-code", "-"}, "bob\n");
   ASSERT_EQ(bob.status, 0) << bob.err;
   const std::string bobId = text(bob.json(), "user.carrierUserId");
   EXPECT_NE(bobId, alice);
   EXPECT_EQ(modeOf(profile), 0600u);
   EXPECT_EQ(text(qj({"space"}), "data.ownerId"), bobId);
+  EXPECT_EQ(modeOf(profile.parent_path()), 0700u);
+  const std::string bobToken = savedToken(profile);
+  EXPECT_NE(bobToken, aliceToken);
+  EXPECT_THAT(bob.out, Not(HasSubstr(bobToken)));
+}
+
+TEST_F(CliTest, TheSignInCodeComesFromTheFlagThenTheEnvironmentAndIsRequired) {
+  // The profile supplies the host to every login below.
+  signIn("alice");
+  const auto profile = profileIn(dir());
+  const std::string alice = ownerOf(q({"--json", "space"}));
+  ASSERT_FALSE(alice.empty());
+
+  // --auth-code beats QUILLBOX_AUTH_CODE, also when "-" reads the code from standard input.
+  const Outcome bob = q({"--json", "login", "--auth-code", "bob"}, {"QUILLBOX_AUTH_CODE=alice"});
+  ASSERT_EQ(bob.status, 0) << bob.err;
+  const std::string bobId = text(bob.json(), "user.carrierUserId");
+  EXPECT_NE(bobId, alice);
+  EXPECT_EQ(ownerOf(q({"--json", "space"})), bobId);
+  const Outcome piped = qAt(dir(), {"--json", "login", "--auth-code", "-"}, "bob\n", {"QUILLBOX_AUTH_CODE=alice"});
+  EXPECT_EQ(text(piped.json(), "user.carrierUserId"), bobId);
   // With no --auth-code, QUILLBOX_AUTH_CODE supplies the code, signing back in as alice.
   EXPECT_EQ(text(q({"--json", "login"}, {"QUILLBOX_AUTH_CODE=alice"}).json(), "user.carrierUserId"), alice);
-  // No code at all, and an empty standard input for "-", are both usage errors with status 2.
+  // No code at all, and an empty standard input for "-", are both usage errors with status 2, and
+  // the saved profile stays as it was.
+  const std::string before = readFile(profile);
   EXPECT_EQ(q({"login"}).status, 2);
   EXPECT_EQ(qAt(dir(), {"login", "--auth-code", "-"}, "").status, 2);
+  EXPECT_EQ(readFile(profile), before);
   EXPECT_THAT(q({"login", "--help"}).out, HasSubstr("QUILLBOX_AUTH_CODE"));
+}
+
+TEST_F(CliTest, SigningOutRemovesTheProfile) {
+  signIn();
+  const auto profile = profileIn(dir());
+  ASSERT_TRUE(fs::exists(profile));
 
   const Outcome out = q({"--json", "logout"});
   ASSERT_EQ(out.status, 0) << out.err;
